The helpers of the sign-in window tests do not stop when one of their steps fails. If the route shows another page, or the settings have no overlay or no Account entry, a null pointer is dereferenced and the test program probably dies without naming the missing step. A missing glyph tile is worse: the signed-out check that the tile is not in the primary colour then passes without reading a pixel. Each of these cases should fail the test with a message that says what was missing, and the test should end there. Tests that pass today must keep passing.

The weakness is in how the helpers of `SignInEditor` treat a step that does not work out. `page()` is a `qobject_cast` of the root's page, so it gives null for a page of another type, and its own comment admits that the helpers use the result unchecked. The constructor calls `page()->closeSplash()` directly, and `choose` calls `page()->buildMenuDefinition()` in the same way. If the route ever produces another page, the first of these calls already works on a null pointer.

A crash in a test is a poor report. It probably takes the whole test process down, so the cases after it do not run, and nothing tells the reader that the route was at fault. The point of the change is that a broken precondition becomes an ordinary test failure with a sentence attached.

`choose` has a second problem. It uses `ASSERT_TRUE(action)`, and a fatal assertion returns only from the function that contains it. The caller learns nothing. When "Edit > Settings" is missing, `openAccount` goes on with the settings overlay, waits up to 2000 ms for a fade that nobody started, and reports a second failure about the fade. The real cause is then the first of several messages instead of the only cause named.

`openAccount` has three further gaps. The overlay pointer is used without a check. A fade that does not reach 1.0 is recorded by `EXPECT_TRUE`, but the helper carries on and may click in a pane that is still partly faded. The result of `item("Account")` is dereferenced twice in the click. Only a missing `SettingsContent` returns null, and it does so silently, so the test's `ASSERT_TRUE(card)` says no more than that there is no card.

The glyph tile is the most serious case, because there the test passes when it should fail. When no descendant is 38 by 38, `glyphTileColour` returns `{}`, an invalid `QColor`. Its red, green and blue read as 0, so `near` treats it as black. The signed-out test expects the tile not to be near the primary colour, and black satisfies that for any primary with a channel above 24.

Take a primary of red 59, green 130, blue 246 as an example. With no tile, `near` compares 0 with 59, finds a difference of 59, which is more than 24, and returns false. `EXPECT_FALSE` is content although no pixel was looked at. In the new form the colour is stored first and `isValid()` is asserted, so the same situation ends the test with a message that the tile's colour could not be read.

I considered putting the validity test inside `near`, but that does not help. If `near` returned false for an invalid colour, the signed-out expectation would still pass, since it wants false. The check has to stand next to the expectation, where it can fail regardless of which answer is wanted. I do the same in the signed-in half, because a nearly black primary would otherwise let a missing tile pass there too.

Asserting `isValid()` has another advantage over returning an optional. `QImage::pixelColor` also gives an invalid colour when the point lies outside the image. A tile that is mapped beyond the grab is therefore caught by the same assertion as a tile that does not exist, and the helper keeps its return type. The comments at the `return {}` and above `near` should say this, so that the next caller knows to ask first.

For `choose`, I make the result a `bool` and mark it `[[nodiscard]]`. The alternative is to keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That macro itself uses a fatal return, which does not compile in `openAccount`, because that function returns a pointer. `ADD_FAILURE` followed by a plain return works in both helpers and lets each message name the missing thing, for example the group and label of the menu entry.

The constructor has a similar limit: googletest's fatal assertions cannot be used in a constructor. There I report with `ADD_FAILURE` and use a bare `return`. The object still counts as constructed, so its destructor runs as usual. The test body then continues, but `choose` finds the same null page, reports it and returns false, and the test stops at its own assertion. The missing page is thus reported twice, which I accept because both messages name the same cause.

The wait for the splash needs care, since I must not weaken it. The predicate dereferences `splashOverlay()` on each poll, so it passes today only when a splash object exists and is hidden. I write it as `splash && !splash->isVisible()`, which gives the same answer in that case. A missing splash becomes a failed expectation after 2000 ms instead of a null dereference. Treating a missing splash as closed would be more lenient than the present check, so I do not do that.

In `openAccount`, a step that fails reports itself and returns null, and the tests already assert the returned card. For a fade that stops at 0.6, the present helper records the failed expectation and clicks anyway. The new one prints the value 0.6 and returns before `test::settle()` and the click. For a fade of exactly 1.0, the comparison `>= 1.0` holds in both forms and nothing differs.

The share test is the other caller of `choose`. Today a missing "Share Canvas" entry is reported inside the helper, and then the test goes on to count the opened addresses, which probably gives a second failure with 0 instead of 1. Asserting the result of `choose` ends the test at the real cause. When the entry exists, the action runs exactly as before and the size check follows it.

The existing expectations on the card, the button, the colours and the sign-in state keep their values; what is new is that the colours must have been read. I expect the signed-out tile to be found, because the signed-in half looks for a tile in the same card and the card has its glyph tile in both states. That still has to be confirmed by running the signed-out test. To pin the new behaviour down by hand, changing 38 to 39 in the size comparison should make the first test fail at the signed-out assertion, and misspelling a menu label should give one message with the group and the label from `choose`.

@@ -56,10 +56,22 @@
         app->router().go(QStringLiteral("/standard"));
         root.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&root));
-        page()->closeSplash();
+        // A fatal assertion cannot stand in a constructor, so a wrong page is reported here and the
+        // helpers stop the test.
+        EditorCoreState* editor = page();
+        if (!editor) {
+            ADD_FAILURE() << "the route shows no editor page";
+            return;
+        }
+        editor->closeSplash();
         // Closing the splash does not hide it at once, so the constructor waits up to 2 seconds
-        // until it is no longer visible.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !page()->splashOverlay()->isVisible(); }, 2000));
+        // until it is no longer visible. A page without a splash fails here too.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const SplashOverlay* splash = editor->splashOverlay();
+                return splash && !splash->isVisible();
+            },
+            2000));
     }
     ~SignInEditor()
     {
@@ -68,31 +80,55 @@
         app.reset();
         drainUiTasks();
     }
-    // Gives null when the current page has another type; the helpers below use the result
-    // unchecked.
+    // Gives null when the current page has another type; choose() reports that.
     EditorCoreState* page() const { return qobject_cast<EditorCoreState*>(root.page()); }
-    void choose(const char* group, const char* label)
-    {
-        // The menu stays in a local because the action is reached through a pointer. The assertion
-        // below leaves only this helper, so a test that calls it carries on after a missing entry.
-        const std::vector<AppMenuGroup> menu = page()->buildMenuDefinition();
+    // Runs a menu entry. False, with the failure reported, when there is no editor page or no such
+    // entry; the caller has to stop then.
+    [[nodiscard]] bool choose(const char* group, const char* label)
+    {
+        EditorCoreState* editor = page();
+        if (!editor) {
+            ADD_FAILURE() << "no editor page to choose " << group << " > " << label << " on";
+            return false;
+        }
+        // The menu stays in a local because the action is reached through a pointer.
+        const std::vector<AppMenuGroup> menu = editor->buildMenuDefinition();
         const AppMenuAction* action = test::menuAction(menu, group, label);
-        ASSERT_TRUE(action);
+        if (!action) {
+            ADD_FAILURE() << "no menu entry " << group << " > " << label;
+            return false;
+        }
         action->onSelected();
-    }
-    // Edit > Settings, then its Account page.
+        return true;
+    }
+    // Edit > Settings, then its Account page. Null when a step on the way fails, which is reported
+    // here by name.
     AccountSettingsOverview* openAccount()
     {
-        choose("Edit", "Settings");
+        if (!choose("Edit", "Settings"))
+            return nullptr;
         PaneOverlay* overlay = page()->settingsOverlay();
+        if (!overlay) {
+            ADD_FAILURE() << "the editor page has no settings overlay";
+            return nullptr;
+        }
         // The click further down waits for the overlay to have faded in fully and for the layout
-        // to settle.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return overlay->fade() >= 1.0; }, 2000));
+        // to settle; an overlay that is not there in time is not clicked.
+        if (!QTest::qWaitFor([&] { return overlay->fade() >= 1.0; }, 2000)) {
+            ADD_FAILURE() << "the settings overlay stopped at a fade of " << overlay->fade();
+            return nullptr;
+        }
         test::settle();
         auto* content = qobject_cast<SettingsContent*>(overlay->content());
-        if (!content)
-            return nullptr;
+        if (!content) {
+            ADD_FAILURE() << "the settings overlay does not hold the settings content";
+            return nullptr;
+        }
         NavigationItem* item = content->frame()->item("Account");
+        if (!item) {
+            ADD_FAILURE() << "the settings have no Account entry";
+            return nullptr;
+        }
         test::click(*item, item->rect().center());
         test::settle();
         return content->account();
@@ -109,12 +145,14 @@
                 // (100, 50) is read at (200, 100).
                 return grab.pixelColor(child->mapTo(&root, QPoint(6, 19)) * grab.devicePixelRatio());
             }
+        // Without a tile the colour is invalid, as it is for a point outside the grab. The caller
+        // checks isValid() before it compares.
         return {};
     }
 };
 
 // Each channel may differ by the tolerance and alpha is ignored. With 24, a red of 100 matches 124
-// but not 125.
+// but not 125. An invalid colour counts as black here, so it must be ruled out before the call.
 bool near(const QColor& a, QRgb b, int tolerance)
 {
     return std::abs(a.red() - qRed(b)) <= tolerance && std::abs(a.green() - qGreen(b)) <= tolerance &&
@@ -133,7 +171,10 @@
     EXPECT_EQ(card->subtitle(), "Sign in to connect this editor");
     EXPECT_EQ(card->actionButton()->text(), "Sign in");
     const QRgb primary = StraleTheme::of(card).colourScheme()[ColourRole::primary];
-    EXPECT_FALSE(near(e.glyphTileColour(*card), primary, 24));
+    // A tile that was not found would also be "not primary", so the colour must have been read.
+    const QColor signedOutTile = e.glyphTileColour(*card);
+    ASSERT_TRUE(signedOutTile.isValid()) << "the signed-out glyph tile's colour could not be read";
+    EXPECT_FALSE(near(signedOutTile, primary, 24));
     saveGrab(test::grabImage(e.root), "settings_account_signed_out.png");
 
     Button* button = card->actionButton()->button();
@@ -158,7 +199,9 @@
     EXPECT_EQ(card->sessionValue(), "Authenticated");
     EXPECT_EQ(card->syncValue(), "Ready for account services");
     EXPECT_EQ(card->actionButton()->text(), "Sign out");
-    EXPECT_TRUE(near(e.glyphTileColour(*card), primary, 24));
+    const QColor signedInTile = e.glyphTileColour(*card);
+    ASSERT_TRUE(signedInTile.isValid()) << "the signed-in glyph tile's colour could not be read";
+    EXPECT_TRUE(near(signedInTile, primary, 24));
     // The count covers the window calls of the whole test, not just those since the redirect.
     EXPECT_EQ(std::count(e.h.window.calls.begin(), e.h.window.calls.end(), "focus"), 2);
     ASSERT_TRUE(e.h.waitForPage());
@@ -194,7 +237,7 @@
 TEST(SignInWindow, ShareCanvasWhileSignedOutSignsInFirst)
 {
     SignInEditor e;
-    e.choose("View", "Share Canvas");
+    ASSERT_TRUE(e.choose("View", "Share Canvas"));
     // Browsing is left as the harness sets it, so the address is opened and followed without a
     // call to visit().
     ASSERT_EQ(e.h.opened.size(), 1u);
